The application font gives up every character that Unicode shows as emoji by default, even when the colour emoji font has no glyph for it. If the text font has an outline for such a character, that outline is lost and the user may see an empty box. Only the first colour emoji family found is considered, although several may be installed. A character should leave the text font only if an installed colour emoji font can draw it, and emoji families that contribute further characters should be used too. If an emoji font's coverage cannot be determined, today's behaviour should remain.

The decision to take a character away from the text font currently rests on one question. The predicate that install passes to withoutCharacters returns !shownAsEmoji(c), and shownAsEmoji looks only at the Unicode property Emoji_Presentation, for characters from U+231A upwards. Nothing in that predicate asks whether the emoji font that is meant to take over has the character at all.

That matters because the two sides age differently. The Unicode property comes from the regular expression library, while the emoji font comes from the system and may be years older. A character can therefore count as emoji, have an outline in the text font and be absent from the emoji font. In that case its mapping is removed and the next family in the list has nothing to offer.

Take a text font that maps both U+2615 and U+1FAE8, and an emoji font that maps only U+2615. I assume that the installed regular expression library already knows U+1FAE8 as emoji. Under the present lines the predicate returns false for both characters, so both are dropped. U+2615 then appears in colour, but U+1FAE8 depends on some other system font, and without one it ends as a box although the text font had a usable outline.

The second limit is in colourEmojiFamily. It returns the first family whose name contains "Color Emoji" and ignores the rest. If an older emoji font comes first and a newer one second, the newer one never enters the list given to setFamilies. Once coverage decides what is unmapped, this limit would become more visible, because a character held only by the second font would stay a black outline. Both limits therefore belong to the same change.

The rule I want is that a character leaves the text font when Unicode shows it as emoji and at least one of the emoji fonts in use has it. I put that rule in a small struct, EmojiFonts, which holds the families, the characters they cover together and a method takes. The families that go behind the text font and the coverage that justifies the unmapping then come from the same lookup and cannot drift apart.

To find the coverage I could ask QRawFont::supportsCharacter for each character. However, the file already has readCharacterMap, and install already hands it raw tables indirectly through fontTable. Decoding the emoji font's cmap once gives a plain set that is cheap to query and to unite with the next font's set. It also tells me when the map yields nothing, which a false result from supportsCharacter would not distinguish from a missing character.

Glyph 0 needs care. It means a missing character, and a format 12 group can probably still carry a character that leads to it, since such groups are just ranges with a first glyph. If I counted that character as covered, I would unmap the outline and get the box again. So charactersOf inserts a character only when its glyph is not 0.

A font that cannot be examined must not change what happens today. QRawFont::fromFont may return a substitute when a family cannot be loaded, and a substitute's characters say nothing about the emoji font. I therefore check that the name that comes back still looks like a colour emoji family. I compare by that pattern rather than for equality, because the font database can append a foundry in brackets to a family name, and the raw font may not repeat it.

When charactersOf returns an empty set, findEmojiFonts still lists the family, sets drawsAll and stops looking. With drawsAll set, takes depends on shownAsEmoji alone, which is the present predicate. If the unreadable family is also the first one, the family list is the present one too. I prefer this to skipping the family, because skipping would bring back the black outlines on a system where colour works now.

For readable fonts, a further family is added only if it has a character that the earlier ones lack. QSet::contains with another set answers that directly. Two foundries' entries for the same font would otherwise both be listed without any gain. The database order is kept, so the first family keeps its precedence as long as its map contains anything, and a system with a single readable emoji font gets the same family list as before, whenever a copy is installed.

The order of the checks in takes is also worth a thought. Emoji fonts often map digits, because they are the base of keycap sequences, so U+0031 may well be in the set. The coverage test would be true for it, but shownAsEmoji returns false below U+231A, so the digit stays in the text font. Coverage can only narrow what is unmapped and never widen it. Testing the set first also spares the regular expression for characters that no emoji font has.

With the new lines, the earlier example gives takes(0x2615) as true and takes(0x1FAE8) as false, so only U+2615 is unmapped and U+1FAE8 keeps its outline. If a second emoji family maps U+1FAE8, the set holds both characters, both are unmapped, and the list becomes "Quorvane Sans" followed by the two emoji families. The second character then comes from the second emoji font, after the first has been tried.

In install I move the emoji lookup behind the check of the current text family. The lookup now loads fonts and decodes their maps, which is wasted work when the family is already the copy. Either early return leaves the application font untouched, so their order has no other effect. The caller in the QML setup uses AppFonts::install() without arguments, and that call stays valid. The comments that speak of a single emoji family have to change as well.

A test of install needs real fonts, so it should build on a system with a known emoji font. It should pin down that a default emoji missing from that font stays mapped in the copy, while one it has is unmapped. A second family with extra characters should appear in the application font's families after the first, and a duplicate should not. A font whose map cannot be read should still lead to the unmapping of every default emoji. If the emoji fonts have none of the text font's emoji, no copy should be registered, because withoutCharacters probably returns an empty array when nothing is removed.

@@ -1,10 +1,11 @@
 /*
  * Gives the application a text font without the characters that Unicode shows as emoji by default,
- * so that Qt takes those from a colour emoji font instead. install passes the raw tables of the
- * regular and bold fonts to withoutCharacters, which decodes the character map, filters it and
- * packs the tables into a new font in memory. The glyphs stay in the copy; only the mapping that
- * leads to them is removed. install then registers the copies and sets the new family with the
- * emoji family behind it, so the QGuiApplication must already exist.
+ * so that Qt takes those from a colour emoji font instead. An emoji that no installed colour emoji
+ * font has stays in the text font, since its outline is better than an empty box. install passes
+ * the raw tables of the regular and bold fonts to withoutCharacters, which decodes the character
+ * map, filters it and packs the tables into a new font in memory. The glyphs stay in the copy; only
+ * the mapping that leads to them is removed. install then registers the copies and sets the new
+ * family with the emoji families behind it, so the QGuiApplication must already exist.
  */
 #include "ui/app_fonts.h"
 
@@ -13,6 +14,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -233,13 +235,67 @@
     return c >= 0x231A && emoji.match(QString::fromUcs4(&c, 1)).hasMatch();
 }
 
-QString colourEmojiFamily()
-{
+bool isColourEmojiName(const QString &family)
+{
+    return family.contains(QLatin1String("Color Emoji"), Qt::CaseInsensitive);
+}
+
+/** The characters that a colour emoji family has glyphs for, empty when that cannot be told. */
+QSet<quint32> charactersOf(const QString &family)
+{
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    // A family that cannot be loaded comes back as another one, whose characters say nothing about
+    // it. The names are not compared for equality, because the font database may add the foundry:
+    // "Some Color Emoji [maker]".
+    if (!isColourEmojiName(raw.familyName()))
+        return {};
+    QSet<quint32> characters;
+    for (const auto &[character, glyph] : readCharacterMap(raw.fontTable("cmap"))) {
+        // Glyph 0 means missing, even when the character map lists the character.
+        if (glyph != 0)
+            characters.insert(quint32(character));
+    }
+    return characters;
+}
+
+/** The colour emoji families to draw with, and the characters they have between them. */
+struct EmojiFonts
+{
+    QStringList families;
+    QSet<quint32> characters;
+    // Set when the characters of a family cannot be told; it is then trusted with every emoji.
+    bool drawsAll = false;
+
+    /** Whether c is to come from these fonts: it is shown as emoji, and one of them has it. */
+    bool takes(char32_t c) const
+    {
+        // Emoji fonts also have digits and other plain characters, so having c is not enough.
+        return (drawsAll || characters.contains(quint32(c))) && shownAsEmoji(c);
+    }
+};
+
+EmojiFonts findEmojiFonts()
+{
+    EmojiFonts fonts;
     const QStringList families = QFontDatabase::families();
-    for (const QString &family : families)
-        if (family.contains(QLatin1String("Color Emoji"), Qt::CaseInsensitive))
-            return family;
-    return {};
+    for (const QString &family : families) {
+        if (!isColourEmojiName(family))
+            continue;
+        const QSet<quint32> characters = charactersOf(family);
+        if (characters.isEmpty()) {
+            // Trusted with every emoji, so no later family could add one.
+            fonts.families << family;
+            fonts.drawsAll = true;
+            break;
+        }
+        // A family that adds nothing to the earlier ones, such as a second build of the same font,
+        // would never be asked for a character.
+        if (fonts.characters.contains(characters))
+            continue;
+        fonts.families << family;
+        fonts.characters.unite(characters);
+    }
+    return fonts;
 }
 
 } // namespace
@@ -316,14 +372,15 @@
 
 void AppFonts::install()
 {
-    const QString emoji = colourEmojiFamily();
-    if (emoji.isEmpty())
-        return;
     const QFont base = QGuiApplication::font();
     // The family actually in use, which may differ from the one requested. If it is already the
     // copy, an earlier call did the work.
     const QString text = QRawFont::fromFont(base).familyName();
     if (text.isEmpty() || text == QLatin1String(textFamily))
+        return;
+    // Not looked up before it is needed, because this decodes the character maps of emoji fonts.
+    const EmojiFonts emoji = findEmojiFonts();
+    if (emoji.families.isEmpty())
         return;
     // Every copy is made before the first is registered: each registration has the font database
     // read again at the next look-up.
@@ -339,7 +396,7 @@
             continue;
         styles.insert(raw.styleName());
         copies << withoutCharacters([&raw](const char *tag) { return raw.fontTable(tag); },
-                                    [](char32_t c) { return !shownAsEmoji(c); }, QLatin1String(textFamily));
+                                    [&emoji](char32_t c) { return !emoji.takes(c); }, QLatin1String(textFamily));
     }
     bool installed = false;
     for (const QByteArray &copy : std::as_const(copies))
@@ -347,7 +404,8 @@
     if (!installed)
         return;
     QFont font(base);
-    // Order matters: characters missing from the text copy are looked up in the emoji family next.
-    font.setFamilies({QLatin1String(textFamily), emoji});
+    // Order matters: characters missing from the text copy are looked up in the emoji families
+    // next, one after the other.
+    font.setFamilies(QStringList{QLatin1String(textFamily)} + emoji.families);
     QGuiApplication::setFont(font);
 }
